When a PDF page contains something that PDF cannot express, cairo paints it as a fallback image. Its resolution has no connection to the page's size. On a poster or a long banner, a fallback that covers the page can need more pixels than a cairo image may have, or several gigabytes of memory, and the document is then at risk. We want very large pages to get a coarser fallback image that stays within cairo's side limit and a sensible amount of memory. Ordinary pages, including those that follow a large one, should keep the resolution they have now.

PdfTarget::begin_page asks the writer for a page, reads back its box and resets the context to that box. It says nothing to the cairo surface about how finely fallback images should be made. The constructor only stores the writer, so nothing in this class ties that resolution to the page.

The resolution matters because cairo's PDF surface cannot write everything as PDF operators. Where a drawing uses something without an equivalent, cairo renders the affected region to an image and lays the image over the page. The image has as many pixels to the inch as the surface's fallback resolution says. cairo's default is 300 in both directions, and that is probably what is in force here, unless the writer sets another value when it makes the surface.

For everyday pages this is fine. A US Letter page of 612 by 792 points is 8.5 by 11 inches, so a fallback covering all of it is 2550 by 3300 pixels, about 8.4 million. At four bytes a pixel that is roughly 34 MB, which is no trouble.

Now take a page of 14400 by 14400 points, 200 inches a side. At 300 pixels per inch a full-page fallback would be 60000 by 60000 pixels. cairo refuses images with more than 32767 pixels on a side, so this one cannot be made at all. The failure surfaces when the page is completed, not when the drawing call is made. It probably leaves the surface in an error state, which would cost the rest of the document as well.

There is a second limit that is less sharp. A square page of 7200 points needs 30000 by 30000 pixels at 300 per inch. That is within the side limit, but it is 900 million pixels, or 3.6 GB for one image. Whether that succeeds depends on the machine, and I don't want a document to depend on it.

So I need two bounds, a longest side and a largest number of pixels. For the side I take 32000 instead of 32767, because cairo rounds regions out to whole units and the margin absorbs that. For the total I take 1 << 28 pixels, which is 1 GiB at four bytes each. An A0 sheet at 300 per inch is about 139 million pixels, so it stays well under that figure and is not affected.

The two bounds do different work. A banner of 28800 by 144 points is 400 by 2 inches, which at 300 per inch gives 120000 by 600 pixels. That is only 72 million pixels, so a memory bound alone would let it through although its long side is far beyond what cairo accepts. The 7200-point square is the opposite case, where only the total is too large.

I apply the side bound to each axis separately, since cairo takes separate horizontal and vertical resolutions. The banner then gets 80 pixels per inch along its length and keeps 300 across, for an image of 32000 by 600. Lowering both axes together would blur the short direction for no gain. The pixel bound, by contrast, scales both axes by the same factor, the square root of the allowed count over the actual one, because there neither direction is the one at fault.

For the 14400-point square, the side bound first gives 160 pixels per inch, so 32000 by 32000, which is 1.024 billion pixels. That exceeds 268435456, and the factor comes to 0.512. The result is 81.92 pixels per inch and an image of 16384 by 16384. For Letter both minimums pick the existing value and the pixel test is false, so 300 by 300 comes out as it went in.

The place to do this is begin_page, after the writer has accepted the page and before the context is reset. cairo uses the fallback resolution in force when a page is completed, so one value applies to a whole page and the value may differ from page to page. Beginning a page also ends one that is still open, and the writer does that inside its own begin_page. Setting the new value only after that call returns means the earlier page is completed with the resolution chosen for it.

The alternative of fitting once, when the context is created, does not hold up. The only box known then is the media box, while each page can bring its own. A small media box followed by a poster page would miss the problem, and a large media box would make every small page coarse. For the same reason I set the value on every page, including those that need no lowering, because otherwise a Letter page after a poster would inherit the poster's coarse setting.

That requires remembering the resolution the surface started with. I read it from the surface in the constructor instead of writing 300 into this code, so that a value chosen by the writer would be respected. The new member has to be declared after writer_, because its initializer uses the surface that writer_ owns, and members are initialized in declaration order. Dividing by the page's sides is safe as long as the box has area, and the writer's contract is that a box without area falls back to the media box or to Letter.

Some pages that work today will come out differently, and that should be stated plainly. From the 300 default, the side bound starts to act beyond 7680 points, slightly before cairo's own limit, and the pixel bound acts on a square page from about 3932 points. Fallback images on such pages become coarser. Vector content, text and the page box itself are not touched, because the fallback resolution only governs those images. Callers that pass a media box and no dictionary need no change.

A test should begin a 14400-point square page, draw something that forces a fallback over all of it, begin a Letter page and close the document. It should then check that the document opens with both pages. Reading the fallback resolution from the context's target surface during each page pins the numbers: 81.92 on the first and the original value on the second. The 28800 by 144 banner belongs there too, with 80 by 300, since it is the case that tells the side bound from the pixel bound.

@@ -2,6 +2,9 @@
 #include <CoreGraphics/CGPDFContext.h>
 
 #include <CoreFoundation/CFData.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "qvr/quartz/data_consumer.h"
 #include "qvr/quartz/entry.h"
@@ -21,9 +24,51 @@
   return flip;
 }
 
+constexpr double kPointsPerInch = 72;
+// cairo makes no image with more than 32767 pixels on a side; what is left up to there is room
+// for the whole units it rounds an image's region out to.
+constexpr double kMaxFallbackSide = 32000;
+// 1 GiB at four bytes a pixel.
+constexpr double kMaxFallbackPixels = 1 << 28;
+
+// What PDF cannot express cairo paints as an image laid over the page, with as many pixels to
+// the inch as the surface's fallback resolution says. Such an image can be as large as the page.
+struct FallbackResolution {
+  double x, y;  // pixels per inch
+
+  static FallbackResolution of(cairo_surface_t* surface) {
+    FallbackResolution held = {0, 0};
+    cairo_surface_get_fallback_resolution(surface, &held.x, &held.y);
+    return held;
+  }
+
+  void apply_to(cairo_surface_t* surface) const {
+    cairo_surface_set_fallback_resolution(surface, x, y);
+  }
+
+  // This resolution, lowered as far as an image of the whole page needs to stay within both
+  // limits. A side that is too long lowers its own axis alone, so that a banner stays sharp
+  // across; too many pixels lower both axes alike.
+  FallbackResolution fitted_to(CGRect page) const {
+    double inches_wide = double(page.size.width) / kPointsPerInch;
+    double inches_high = double(page.size.height) / kPointsPerInch;
+    FallbackResolution fitted = {std::min(x, kMaxFallbackSide / inches_wide),
+                                 std::min(y, kMaxFallbackSide / inches_high)};
+    double pixels = (inches_wide * fitted.x) * (inches_high * fitted.y);
+    if (pixels > kMaxFallbackPixels) {
+      double scale = std::sqrt(kMaxFallbackPixels / pixels);
+      fitted.x *= scale;
+      fitted.y *= scale;
+    }
+    return fitted;
+  }
+};
+
 class PdfTarget final : public Target {
  public:
-  explicit PdfTarget(std::unique_ptr<PdfWriter> writer) : writer_(std::move(writer)) {}
+  explicit PdfTarget(std::unique_ptr<PdfWriter> writer)
+      : writer_(std::move(writer)),
+        usual_resolution_(FallbackResolution::of(writer_->surface())) {}
 
   cairo_surface_t* surface() override { return writer_->surface(); }
 
@@ -31,6 +76,9 @@
   void begin_page(Context& context, const CGRect* media_box) override {
     if (!writer_->begin_page(media_box)) return;
     CGRect page = writer_->page_box();
+    // cairo uses the resolution in force when a page is completed. The page before this one is
+    // complete by now, and this one must not inherit what was chosen for it.
+    usual_resolution_.fitted_to(page).apply_to(writer_->surface());
     context.reset(page, page_to_cairo(page));
   }
 
@@ -57,6 +105,8 @@
 
  private:
   std::unique_ptr<PdfWriter> writer_;
+  // The surface's resolution before any page lowered it; read from writer_, so declared after.
+  FallbackResolution usual_resolution_;
 };
 
 PdfTarget* pdf_target_of(Context* context) {
